Drawing a quadric through a subset should send the whole quadric once whenever the subset has any region left. Today this works only if the region has a triangle in chart 0. A subset whose region lies entirely in other charts draws nothing, yet the call still answers 0, so the shape silently disappears. The caller's device callback also runs in the middle of the subset's walk over its triangles; it should run only once that walk has ended. An empty subset must still send nothing, and the return values must stay as they are.

MKDiscretizeGraphicQuadric3 does not draw the quadric directly. It wraps it in DrawOnce and hands that wrapper to the subset's discretizeGraphic, which calls discretizeTriangle for the triangles of the region. The wrapper ignores the triangle's coordinates and uses the call only as a trigger to run Quadric3::draw.

The trigger is too narrow. The test `drawn_ || chart != 0` returns false for every triangle outside chart 0, and the comment beside it admits that a subset without triangles in chart 0 sends nothing. The public header promises the whole quadric, once, and says nothing about charts. The atlas for quadrics has 23 charts in five groups, so chart 0 is a poor representative of the whole region.

Take a region with triangles only in chart 7. With the present code, every call reaches discretizeTriangle with chart equal to 7, the condition is true each time, drawn_ stays false, and draw is never called. The export then answers 0, which is the same answer as after a successful drawing. The caller cannot tell that the shape is missing.

With the new code, the first of those triangles sets found_ to true and stores the precision it came with, for example 39. The later triangles change neither value. When the walk is over, foundRegion() is true and the quadric is drawn exactly once with a precision of 39. The export still answers 0, but now the device has received the shape.

A region with triangles in both chart 0 and chart 3 shows that the ordinary case holds. At present the first triangle of chart 0 draws the quadric, and the triangles of chart 3 return false. Afterwards whichever triangle comes first marks the region as found, and one drawing follows. The commands come from the same call to draw on the same quadric, with the precision that the walk handed over, so the device should see the same sequence as before. That assumes the walk passes one precision throughout, which it probably does, since a subset carries a single one.

The smallest fix would be to drop the chart comparison and leave the drawing inside discretizeTriangle. That repairs the missing shape, but it keeps the second weakness: draw calls the caller's callback while the subset is still walking over its triangulations. Foreign code then runs halfway through an operation on the subset, and the walk goes on afterwards only to be told false for each remaining triangle. I prefer to separate the question of whether any region is left from the act of sending the shape.

So the stand-in becomes RegionProbe, which only records that a triangle has arrived. A small function, drawOverSubset, runs the walk with the probe and, if a region was found, calls draw afterwards. The device is still passed to discretizeGraphic because the signature requires it, but the probe never uses it. Having the walk and the drawing next to each other also makes their order obvious, which the old class hid inside a const override.

Asking the triangulations directly whether they hold an inside triangle would avoid a stand-in surface altogether. However, that would copy into an export file the subset's knowledge of which triangles count as inside. The walk already makes that decision, and it is the decision that has governed drawing so far. Reusing it means that an empty subset is still recognised in the same way: no triangle arrives, found_ stays false and nothing is sent.

Since the probe no longer calls draw, it has no reason to know about Quadric3. It keeps a reference to a plain Surface and forwards topology, isValidChart and the three parameter conversions to it. I keep these forwards rather than replacing them with empty answers, because the walk may consult its surface, and the quadric's real answers are the safe ones to give. The narrower type also states in code that the probe cannot send the shape. The reference stays valid because drawOverSubset creates the probe on its stack and the quadric outlives that call.

The return value of discretizeTriangle needs a moment's thought. Today the triggering triangle returns the result of draw and all others return false. The probe returns false every time, which is accurate, because it sends nothing for any triangle. discretizeGraphic returns void, so no result comes back that way, and even if the walk stopped early on a false answer, the first triangle would already have settled the question. The found_ and walkBits_ members must be mutable for the same reason that drawn_ was: the interface method is const.

Failure handling stays as it is. The export ignores the result of draw today and answers 0 once the walk ends, and I keep that, because turning a failed drawing into a different answer would be a separate change for callers. An exception thrown by draw still ends up in guarded, which answers -1. There is one further visible consequence: plane polygons share the PolygonalSurfaceSubset class and keep their region in chart 2, so passing such a subset here now draws the quadric where it used to draw nothing. That fits the rule that any remaining region is enough.

A test should pin down four cases: a full subset gives exactly one drawing, an empty one gives no commands, a region held only outside chart 0 gives one drawing, and all of them answer 0. Two calls in a row should each draw, because every call creates a fresh probe. For the third case, clearing chart 0 of a full subset is enough if the test can reach the triangulations; otherwise a plane polygon used as the subset exercises the same path through chart 2. Comparing the recorded commands of the full case with those of the third should show the same shape, which is the whole quadric in both.

@@ -16,48 +16,65 @@
 namespace {
 
 // Offers creation, copying, picking, clipping and drawing of quadrics through handles, leaving the
-// geometry to Quadric3. Drawing takes a detour: the subset walks over its triangles and calls back
-// a surface, and DrawOnce stands in for the quadric there so that the whole shape goes out in one
-// piece.
+// geometry to Quadric3. Drawing takes two steps: RegionProbe stands in for the quadric while the
+// subset walks over its triangles and finds out whether any region is left, and the whole quadric
+// then goes to the device once the walk has ended.
 constexpr int kBits = kExportBits;
 
-// A quadric seen through the subset's drawing walk: the first triangle of
-// chart 0 sends the whole quadric, every later one nothing, so a quadric
-// reaches the device once per call whatever the order of the corners in the
-// subset's triangulation.
-class DrawOnce final : public Surface {
+// Finds out whether a subset has any region left. The probe takes the place of
+// the surface in the subset's drawing walk and sends nothing to the device: the
+// first triangle of the walk, in whichever chart, settles the answer, and the
+// later ones leave it as it is.
+class RegionProbe final : public Surface {
 public:
-    // Keeps a reference, so the quadric must outlive the wrapper; the drawing function below
-    // creates the wrapper on its stack for a single walk.
-    explicit DrawOnce(const Quadric3& quadric) : quadric_(quadric) {}
-    const SurfaceTopology* topology() const override { return quadric_.topology(); }
-    bool isValidChart(int chart) const override { return quadric_.isValidChart(chart); }
+    // Keeps a reference, so the carrier must outlive the probe; the drawing function below
+    // creates the probe on its stack for a single walk. The plain Surface interface is enough,
+    // since the probe only passes on what the walk may ask.
+    explicit RegionProbe(const Surface& carrier) : carrier_(carrier) {}
+
+    // Whether the walk has handed over a triangle.
+    bool foundRegion() const { return found_; }
+    // The precision that came with the first triangle, kBits as long as there is none.
+    int walkBits() const { return walkBits_; }
+
+    const SurfaceTopology* topology() const override { return carrier_.topology(); }
+    bool isValidChart(int chart) const override { return carrier_.isValidChart(chart); }
     bool pointFromParameter(int chart, const double* u, const double* v, double* point,
                             int bits) const override {
-        return quadric_.pointFromParameter(chart, u, v, point, bits);
+        return carrier_.pointFromParameter(chart, u, v, point, bits);
     }
     bool pointAndPlaneCoordinates(int chart, const double* u, const double* v, double* point, double* planar,
                                   int bits) const override {
-        return quadric_.pointAndPlaneCoordinates(chart, u, v, point, planar, bits);
+        return carrier_.pointAndPlaneCoordinates(chart, u, v, point, planar, bits);
     }
     bool parameterFromPoint(const double* point, int* chart, double* u, double* v, int bits) const override {
-        return quadric_.parameterFromPoint(point, chart, u, v, bits);
+        return carrier_.parameterFromPoint(point, chart, u, v, bits);
     }
     bool discretizeTriangle(int chart, const double* uv0, const double* uv1, const double* uv2,
                             MKGraphicDevice* device, int edgeFlags, int bits) const override {
-        // A triangle of another chart does not use up the single drawing, so a subset without
-        // triangles in chart 0 sends nothing. The flag is set before draw() runs, which means a
-        // failed drawing is not tried again at the next triangle.
-        if (drawn_ || chart != 0) return false;
-        drawn_ = true;
-        return quadric_.draw(device, bits);
+        // All charts count alike. The answer is false because nothing is sent for the triangle.
+        if (!found_) {
+            found_ = true;
+            walkBits_ = bits;
+        }
+        return false;
     }
 
 private:
-    const Quadric3& quadric_;
-    // Mutable because the walk calls a const method that has to remember the drawing.
-    mutable bool drawn_ = false;
+    const Surface& carrier_;
+    // Mutable because the walk calls a const method that has to remember the first triangle.
+    mutable bool found_ = false;
+    mutable int walkBits_ = kBits;
 };
+
+// Sends the whole quadric once when the subset has a region in any chart, and nothing for an empty
+// subset. The walk is over before draw() starts, so the device's callback never runs in the middle
+// of it. A new probe for each call lets repeated calls draw again.
+void drawOverSubset(const PolygonalSurfaceSubset& subset, const Quadric3& quadric, MKGraphicDevice* device) {
+    RegionProbe probe(quadric);
+    subset.discretizeGraphic(probe, device);
+    if (probe.foundRegion()) quadric.draw(device, probe.walkBits());
+}
 
 }  // namespace
 
@@ -107,10 +124,8 @@
     return guarded([&] {
         const PolygonalSurfaceSubset& s = checked<PolygonalSurfaceSubset>(subset);
         const Quadric3& q = checked<Quadric3>(quadric);
-        // A new wrapper for each call starts with the flag cleared, so repeated calls draw again.
-        // The answer is 0 once the walk ends, even if draw() failed.
-        DrawOnce once(q);
-        s.discretizeGraphic(once, device);
+        // The answer is 0 for an empty subset as well, and even if draw() failed.
+        drawOverSubset(s, q, device);
         return 0;
     });
 }
